When a player record is refused because of a bad number, the error names the place and the rule that was broken, but not the value that was there. An item level of 0, 101, 5.0 or "5" gives the same text, so the record itself has to be dug out to learn what went wrong.

Please have the errors for refused integers, including entries of `equipMechSlot` and `equipActiveSkillList`, also say what was found. Keep the present wording at the front, and never repeat the contents of a string. Which records are accepted must not change.

`Int64` reads a member, passes it to `ReadInteger` with a minimum and a maximum, and on failure reports "is not an integer from", followed by the two bounds. The value itself is at hand in `*v` at that moment, but the message leaves it out. The checks on `equipMechSlot` and `equipActiveSkillList` entries do the same: they give the entry number and the rule, "is not 0, 1 or 2" or "is not an active skill type", and say nothing about the entry's value.

That loses information because one failure covers several different mistakes. With bounds of 1 and 100, the values 0, 101, 5.0 and the string "5" all give "is not an integer from 1 to 100". The first two are wrong amounts, the third is a number written in the wrong form, and the last is the wrong kind of JSON value. Each points to a different fault in whatever wrote the record, and the reader of the message cannot tell which one it was.

I want one small function, `Found`, that turns a JSON value into a suffix for the message, and the three failure sites append its result. With the same bounds, 0 then gives "is not an integer from 1 to 100, found 0", and the string gives "is not an integer from 1 to 100, found a string". An `equipMechSlot` entry of 7 at index 1 gives "entry 1 is not 0, 1 or 2, found 7", where today the text ends after the 2.

The suffix has to come from the JSON value and not from the integer variable. In `Int64` it would be tempting to print `out`, but `out` is only useful if a number was actually read into it. For a string or an object it would show whatever the caller had there before, which is worse than saying nothing. The two list checks have the same trap with their local `v`, which starts at 0, so a string entry would be reported as 0. Describing the JSON value avoids this in all three places.

Floating-point numbers need a word of their own. "is not an integer from 1 to 100, found 5.0" would puzzle a reader who regards 5.0 as a perfectly good integer. `Found` therefore writes "found the floating-point number 5.0", which explains the refusal. The same wording helps with an integer too large for 64 bits, because the JSON library stores such a number as floating point: a 1 followed by twenty zeros appears as 1e+20.

Strings are a deliberate exception to showing the value. These records carry player text, and the error text probably ends up in a log, so a string that stands where a number belongs is only named as a string. Its length is also unbounded, and a message should stay short. Arrays are described by their number of entries and objects just as objects, for the same reason of size. What is left is null, true, false and whole numbers, and `dump` writes those in a few characters without any string encoding to worry about.

The checks themselves stay as they are: the same `ReadInteger` calls with the same bounds decide, so no record changes between accepted and refused. The save file code and the text readers hand the error string on to their callers, so those callers do see longer text. Because the suffix goes at the end, a search for the existing wording still matches. Whether anything compares a whole message for equality still has to be checked, since such a comparison would notice the addition.

A test should pin down one value of each sort for a bounded integer: a number below the minimum, one above the maximum, a floating-point number, null and a string. For the string it should also assert that its contents do not appear in the message. One bad entry in each of the two lists is enough to show that the entry number and the found value both come through. It is worth including a string entry there, because that is the case where printing the local integer would wrongly give 0.

@@ -63,6 +63,20 @@
   return arr;
 }
 
+// The end of an error message about a refused integer: what stood there in its place. Whole
+// numbers, true, false and null are given as JSON writes them.
+std::string Found(const Json& v) {
+  // 5.0 would look like a good integer in the message, so the reason for refusing it is named. An
+  // integer too large for 64 bits is also stored as a floating-point number.
+  if (v.is_number_float()) return ", found the floating-point number " + v.dump();
+  // The contents of a string are left out: they may be a player's own text, which does not belong
+  // in a log, and they may be of any length.
+  if (v.is_string()) return ", found a string";
+  if (v.is_array()) return ", found an array of " + std::to_string(v.size()) + " entries";
+  if (v.is_object()) return ", found an object";
+  return ", found " + v.dump();
+}
+
 // Reads the members of one JSON object, naming the place of the first error.
 class ObjectReader {
  public:
@@ -96,8 +110,11 @@
   void Int64(const char* key, int64_t& out, int64_t min, int64_t max) {
     const Json* v = Member(key);
     if (!v) return;
-    if (!ReadInteger(*v, out, min, max))
-      Fail(key, "is not an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!ReadInteger(*v, out, min, max)) {
+      // The message describes *v and not out, which still has its earlier value if *v is of the
+      // wrong kind.
+      Fail(key, "is not an integer from " + std::to_string(min) + " to " + std::to_string(max) + Found(*v));
+    }
   }
   // Goes through a 64-bit local, so 3000000000 is refused by the range check instead of being cut
   // down by the cast, and out is untouched on failure. The bounds passed in must themselves fit in
@@ -221,7 +238,7 @@
       for (size_t k = 0; k < item.equipMechSlot.size() && r.ok(); ++k) {
         int64_t v = 0;
         if (!ObjectReader::ReadInteger((*slots)[k], v, 0, 2)) {
-          r.Fail("equipMechSlot", "entry " + std::to_string(k) + " is not 0, 1 or 2");
+          r.Fail("equipMechSlot", "entry " + std::to_string(k) + " is not 0, 1 or 2" + Found((*slots)[k]));
         } else {
           item.equipMechSlot[k] = static_cast<int>(v);
         }
@@ -332,7 +349,8 @@
       // Numbers are checked against 1..kActiveSkillCount before the cast, so a type of 0 fails the
       // whole unit and is not taken as an empty place in the list.
       if (!ObjectReader::ReadInteger((*arr)[i], v, 1, kActiveSkillCount)) {
-        r.Fail("equipActiveSkillList", "entry " + std::to_string(i) + " is not an active skill type");
+        r.Fail("equipActiveSkillList",
+               "entry " + std::to_string(i) + " is not an active skill type" + Found((*arr)[i]));
       } else {
         u.equipActiveSkillList.push_back(static_cast<ActiveSkillType>(v));
       }
